The file command and the file query carry on after the run is already ending. An open that waits blocks until the opened program closes, even when a termination signal arrives meanwhile, so the engine cannot shut down until the user closes that program. An existence query whose resource lookup fails with a fatal report still stores 0, as if the file were absent, and tells the script to go on. In both cases the handler should return -1. The wait should end soon after the signal and leave the program running. The failed query should leave the script's variable untouched.

Two places in these handlers ignore that the run is ending. ShellOpen, when wait is set, calls PlatProcessWait with PLAT_WAIT_INFINITE, so the handler does not return before the started process does. Exists reduces the result of ResolveResourceFile to 1 or 0, and FileQueryFromArgs stores whatever it gets. The group loads in the same file already follow the right rule: a failed load combined with gQuitRequested returns -1. I want the wait and the existence query to follow it too.

The wait has the more serious effect. The handler for SIGTERM, SIGINT and SIGHUP only sets gTerminationRequested, and work that may last is expected to look at that flag and give up, so that the run ends within moments. The infinite wait never looks at it. PlatProcessWait probably resumes after an interrupted system call, so the signal alone does not end it. Whoever sends the signal then waits for an unrelated text editor or image viewer to be closed.

PlatProcessWait already offers what I need: with a finite timeout it returns PLAT_PROC_ERR_TIMEOUT while the process still runs. I can wait in slices of 50 ms and read gTerminationRequested after each slice that times out. Any other result ends the loop. That covers the normal end of the process and also an error from the wait, which today ends the wait silently and should keep doing so. A process that ends in the middle of a slice should still be noticed at once, because the timeout is an upper limit and not a sleep.

I considered testing gQuitRequested in that loop as well, but I prefer the termination flag alone. gQuitRequested can be set for reasons that have nothing to do with this wait, and a command that starts with it set waits for its program today. gTerminationRequested is meant for exactly this situation and is never lowered within a run. Killing the opened program is not an option either: it is the user's program and may hold unsaved work. It simply runs on after the engine has gone.

ShellOpen therefore needs a result: 0 for everything that counts as finished, including a name that gives no native path and a failed open, and -1 only for a wait cut short. The file comment promises that opening fails silently, and that has to stay true, so a failed open must not turn into -1. Opening without waiting leaves pid at 0 and returns 0 before any wait. FileCommandFromArgs then only has to look at the result in the branch for id 7.

As an example, take id 0 as "readme.txt" and id 7 given, with a viewer that stays open for ten minutes and a SIGTERM after three seconds. Under the present lines, FileCommandFromArgs returns 0 only after the ten minutes. Under the new lines, the slice running at that moment times out, the flag is seen, and the function returns -1 roughly 50 ms after the signal at the latest. If the viewer closes after two seconds and no signal comes, both versions return 0 at that point.

The existence query has a quieter fault. ResolveResourceFile returns 0 for a hit, 1 when nothing is found, and a negative value when a probe fails, for instance because a pack can no longer be used; the pack lookup reports that as fatal. Exists compares the result only with 0, so 1 and -1 both become the answer 0. With id 1 as "bg.png", id 4 given and such a pack, the script's variable receives 0, which claims that the file is missing, and the handler returns 0.

Exists should keep 1 and 0 for the two real answers and return -1 when the result is negative and gQuitRequested is set. I keep the quit test beside the sign test because the group loads use the same pair, and a negative result that has not ended the run then still answers 0 as today. In the example, FileQueryFromArgs now returns -1 before StoreNumber is reached, so the variable keeps its earlier value. A folder query never reaches that lookup, and a query without any name still stores 0.

Two smaller things follow. PLAT_WAIT_INFINITE was the reason for including platform/sync.h, and with it gone the include can go too, since the timeout code comes from platform/process.h. The comment at the top of the file should also say what happens once the run is ending, because a reader of its "fail silently" sentence would otherwise not expect a -1 from the wait.

Tests should pin both sides of each rule. For the wait, a short-lived program must still give 0 after it has ended, and a long-lived one with gTerminationRequested set must give -1 while the program is still alive; the test has to lower the flag and end the program itself afterwards. For the query, a lookup that fails fatally must give -1 and leave a variable preset to, say, 7 at 7, while a name that is merely absent must still store 0 and return 0.

@@ -2,7 +2,9 @@
 // runs its parts in a fixed order, each only when its arguments are given:
 // group loads, the layer save, folder creation, copy, delete and remove,
 // shell open. Copying, deleting, making and removing folders and opening
-// fail silently.
+// fail silently. Once the run is ending both stop the thread: the wait for an
+// opened program gives up on a termination signal, and an existence query
+// whose failed lookup ended the run stores no answer.
 #include "script/commands/file_command.h"
 
 #include <cstring>
@@ -15,7 +17,6 @@
 #include "platform/fs.h"
 #include "platform/process.h"
 #include "platform/shell.h"
-#include "platform/sync.h"
 #include "platform/text.h"
 #include "resources/memory_groups.h"
 #include "script/machine/arg_decoder.h"
@@ -99,17 +100,35 @@
 
 // ---- shell ---------------------------------------------------------------------------------------
 
+// The longest single wait for a started process, in milliseconds; the
+// termination flag is read between two of them.
+constexpr uint32_t kShellWaitSliceMs = 50;
+
+// Waits for a started process to end. 0 when it has ended or cannot be waited
+// for, -1 when a termination signal came first; the process then runs on by
+// itself.
+int WaitForStarted(int pid)
+{
+    while (PlatProcessWait(pid, kShellWaitSliceMs, nullptr) == PLAT_PROC_ERR_TIMEOUT) {
+        if (gTerminationRequested)
+            return -1;
+    }
+    return 0;
+}
+
 // Opens the name through the desktop shell with the parameters of id 8 and,
-// when wait is set, waits for the started process to end.
-void ShellOpen(const char *name, int wait)
+// when wait is set, waits for the started process to end. 0, also when
+// nothing could be opened, or -1 when a termination signal cut the wait short.
+int ShellOpen(const char *name, int wait)
 {
     std::string native, params;
     if (Native(name, &native) != 0)
-        return;
+        return 0;
     PlatCp932ToUtf8(ArgText(8), &params);
     int pid = 0;
-    if (PlatShellOpen(native.c_str(), params.c_str(), wait ? &pid : nullptr) == 0 && pid > 0)
-        PlatProcessWait(pid, PLAT_WAIT_INFINITE, nullptr);
+    if (PlatShellOpen(native.c_str(), params.c_str(), wait ? &pid : nullptr) != 0 || pid <= 0)
+        return 0;
+    return WaitForStarted(pid);
 }
 
 }  // namespace
@@ -170,8 +189,8 @@
     }
     if (ArgPos(6))
         ShellOpen(name.text, 0);
-    else if (ArgPos(7) && name.text[0])
-        ShellOpen(name.text, 1);
+    else if (ArgPos(7) && name.text[0] && ShellOpen(name.text, 1) != 0)
+        return -1;
     return 0;
 }
 
@@ -187,6 +206,8 @@
 // The kinds of name a query takes: ids 0 to 3.
 enum { kQueryFolder = 0, kQueryFile = 1, kQueryImage = 2, kQuerySound = 3 };
 
+// 1 when the name exists, 0 when it does not, -1 when the lookup failed and
+// the run is ending: there is no answer then.
 int64_t Exists(int kind, char *name)
 {
     if (kind == kQueryFolder)
@@ -194,7 +215,10 @@
     static const int kClasses[] = {0, ResourceAny, ResourceImage, ResourceSound};
     FileSourceRecord record = {};
     char found[kResourceNameMax];
-    return ResolveResourceFile(&record, found, name, kClasses[kind]) == 0 ? 1 : 0;
+    int status = ResolveResourceFile(&record, found, name, kClasses[kind]);
+    if (status < 0 && gQuitRequested)
+        return -1;
+    return status == 0 ? 1 : 0;
 }
 
 int64_t FileSize(const char *name)
@@ -255,8 +279,12 @@
     if (kind >= 0)
         TakeName(kind, &name);
 
-    if (ArgPos(4))
-        return StoreNumber(var, element, kind >= 0 ? Exists(kind, name.text) : 0);
+    if (ArgPos(4)) {
+        int64_t exists = kind >= 0 ? Exists(kind, name.text) : 0;
+        if (exists < 0)
+            return -1;
+        return StoreNumber(var, element, exists);
+    }
     if (ArgPos(5))
         return StoreNumber(var, element, kind == kQueryFile ? FileSize(name.text) : 0);
     if (ArgPos(6)) {
